The raster tests judge whole pictures by one or two pixels. The PNG round trip looks at two pixels of a picture whose two rows are identical, so exchanged rows would go unnoticed, and the stretched picture is judged by its last pixel alone. No test shows that cloning a pixmap gives the same pixels and leaves the source untouched when the clone is written to. Please make these tests compare complete pictures, including one whose pixels all differ, so that a misplaced pixel or a shared surface makes a test fail. Existing checks must stay.

The round trip test draws a 2 x 2 rectangle into the left half of a 4 x 2 pixmap, writes it with `write_png`, reads the file back and decodes it. It then checks the size and two pixels: `q.at(0, 0)` against the source and `q.at(3, 1)` against zero. The other six pixels are never looked at, so a decoder that damages the pixel at (1, 0) passes.

The picture itself is also too regular. The rectangle starts at the top and is as high as the pixmap, so both rows hold the same words. If the decoder returned the rows in the wrong order, the result would equal the source, and even a full comparison would find nothing. Two things are therefore needed: a comparison that visits the complete picture, and a picture in which every position has its own value.

For the comparison I want a helper, `expect_same_pixels`, that takes the actual and the expected pixmap. It has to assert the width and height first, because indexing a smaller pixmap with the larger one's positions would read out of range. After that it walks `pixels()` of both and reports the index of each mismatch. Since rows are packed without padding, the index divided by the width gives the row, which is enough to locate a failure. The pixel checks are `EXPECT_EQ`, so one run shows the full pattern of damage, and a pattern such as two exchanged rows is easy to recognise.

For the picture I choose a 3 x 2 pixmap with six different words. Rounding limits the choice of values: the pixmap holds premultiplied channels and the file holds straight ones, so an arbitrary colour at low alpha is divided and multiplied on its way through, and I do not want the test to depend on how those steps round. If each channel is either 0 or equal to alpha, the conversion is exact. Take 0x33333333, where alpha and all channels are 51: 51 * 255 / 51 gives 255 in the file, and 255 * 51 / 255 gives 51 again. The same holds for 0x01000100, which has the smallest alpha above zero, and the opaque words are not changed by the division at all.

With that picture the exchanged rows become visible. The first word should be 0xffff0000, but a decoder that swaps the rows delivers 0x33333333 there, and the comparison fails at index 0 and at the five others. In the present test the same fault leaves (0, 0) with the rectangle's colour and (3, 1) transparent, so both checks pass. The three opaque words are pure red, green and blue, so exchanged channels show up too.

The new round trip needs the same sequence of writing, opening, reading and decoding as the existing one. Copying that block would leave two versions to maintain, so I move it into a `round_trip` helper that takes the pixmap, a file name and an output pixmap. The output goes through a reference instead of a return value because the `ASSERT` macros only work in functions that return `void`, and I want to keep the existing assertions on the write result, the opened file and the decoded variant. Each test passes its own file name, so that tests running in parallel do not overwrite each other's file.

A fatal failure inside a helper ends only the helper, not the test that called it. The existing test goes on to read `q.at(3, 1)`, and on an empty `q` that would be an invalid access. I therefore wrap the calls there in `ASSERT_NO_FATAL_FAILURE`. The two size assertions and the two pixel checks that follow stay as they are, so nothing the test checks today is lost. In the new test the comparison is the last statement, and its own size assertion already stops it on an empty result.

`clone()` is declared as giving the same pixels in a new pixmap, and that promise has two halves. Comparing the clone with its source covers only the first, because an implementation that merely took another reference to the same surface would pass. So the test then writes 0xffffffff to the last pixel of the clone and compares the source with a freshly built sample. With a shared surface the source would hold 0xffffffff at index 5 instead of 0x01000100. Building the expected picture anew matters here, since a copy obtained through `clone()` would rest on the very function under test.

The stretching test has a smaller version of the same gap. It states that an even picture stays even, edges included, but reads only `big.at(4, 2)`, one of 15 pixels. The first row and column are edges as well, and a filter that mixes in transparent surroundings on that side would go unnoticed. A loop over `big.pixels()` that expects 0xff808080 closes this. I do not push the six-colour sample through `resized`, because its exact output would depend on the filter's weights, and the declared interface promises only a cubic-class filter.

As for includes, the code calls `std::fopen` and uses `std::vector`, and the helper adds `std::move`, so I name `<cstdio>`, `<vector>` and `<utility>` directly. Nothing outside the tests has to change. I expect all of them to pass on the present implementation, since they ask only for what the interface and the existing checks already claim.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "weftline_core/raster.hpp"
 
@@ -9,6 +12,40 @@
 
 using weftline_core::Pixmap;
 using weftline_core::Transform;
+
+// Compares complete pictures. The sizes come first: the pixel loop relies on them.
+void expect_same_pixels(const Pixmap& got, const Pixmap& want) {
+  ASSERT_EQ(got.width(), want.width());
+  ASSERT_EQ(got.height(), want.height());
+  for (std::size_t i = 0; i < want.pixels().size(); ++i) {
+    EXPECT_EQ(got.pixels()[i], want.pixels()[i]) << "pixel index " << i;
+  }
+}
+
+// Six different pixels, so that exchanged rows, columns or channels show. Each channel is 0 or
+// equal to alpha, which makes the conversion to straight alpha and back exact.
+Pixmap sample_picture() {
+  const uint32_t words[] = {0xffff0000u, 0xff00ff00u, 0xff0000ffu,
+                            0x33333333u, 0x80000080u, 0x01000100u};
+  Pixmap p(3, 2);
+  for (std::size_t i = 0; i < p.pixels().size(); ++i) p.pixels()[i] = words[i];
+  p.mark_dirty();
+  return p;
+}
+
+// Writes `p` to the file `name` in the test directory and decodes that file into `out`.
+void round_trip(const Pixmap& p, const std::string& name, Pixmap& out) {
+  const std::string path = testing::TempDir() + "/" + name;
+  ASSERT_EQ(weftline_core::write_png(p, path), "");
+  FILE* f = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  std::vector<uint8_t> bytes(1 << 16);
+  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
+  std::fclose(f);
+  auto decoded = weftline_core::decode_png(bytes);
+  ASSERT_TRUE(std::holds_alternative<Pixmap>(decoded));
+  out = std::move(std::get<Pixmap>(decoded));
+}
 
 TEST(Transform, ComposesInOrder) {
   // translate then scale: (1, 1) -> (3, 1) -> (6, 2)
@@ -43,6 +80,16 @@
   EXPECT_EQ(p.at(6, 2), 0x04010203u);
 }
 
+TEST(Pixmap, CloneHasItsOwnPixels) {
+  const Pixmap p = sample_picture();
+  Pixmap copy = p.clone();
+  ASSERT_NO_FATAL_FAILURE(expect_same_pixels(copy, p));
+  // A clone that shared the surface would pass this write on to its source.
+  copy.row(1)[2] = 0xffffffffu;
+  copy.mark_dirty();
+  expect_same_pixels(p, sample_picture());
+}
+
 TEST(Png, RoundTripKeepsPremultipliedPixels) {
   Pixmap p(4, 2);
   {
@@ -54,20 +101,20 @@
     cairo_rectangle(cr.get(), 0, 0, 2, 2);
     cairo_fill(cr.get());
   }
-  const std::string path = testing::TempDir() + "/raster_round_trip.png";
-  ASSERT_EQ(weftline_core::write_png(p, path), "");
-  FILE* f = std::fopen(path.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  std::vector<uint8_t> bytes(1 << 16);
-  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
-  std::fclose(f);
-  auto decoded = weftline_core::decode_png(bytes);
-  ASSERT_TRUE(std::holds_alternative<Pixmap>(decoded));
-  const Pixmap& q = std::get<Pixmap>(decoded);
+  Pixmap q;
+  ASSERT_NO_FATAL_FAILURE(round_trip(p, "raster_round_trip.png", q));
+  ASSERT_NO_FATAL_FAILURE(expect_same_pixels(q, p));
   ASSERT_EQ(q.width(), 4);
   ASSERT_EQ(q.height(), 2);
   EXPECT_EQ(q.at(0, 0), p.at(0, 0));
   EXPECT_EQ(q.at(3, 1), 0u);
+}
+
+TEST(Png, RoundTripKeepsEveryPixelInPlace) {
+  const Pixmap p = sample_picture();
+  Pixmap q;
+  ASSERT_NO_FATAL_FAILURE(round_trip(p, "raster_sample_picture.png", q));
+  expect_same_pixels(q, p);
 }
 
 TEST(Png, CorruptBytesGiveAnError) {
@@ -89,6 +136,8 @@
   // This is the last column and row, where a filter that mixed in transparent surroundings would
   // lower the alpha.
   EXPECT_EQ(big.at(4, 2), 0xff808080u);  // an even picture stays even, edges included
+  // The same holds for the first column and row and for the inside.
+  for (uint32_t px : big.pixels()) EXPECT_EQ(px, 0xff808080u);
 }
 
 }  // namespace
